The upload window tests spend much of their running time asleep. Each wait for an answer from the local server, for a message box or for the recorded exit code polls, with a pause of up to 10 ms between looks. One post needs several rounds of events, so these pauses add up over the case tables. The waits should end with the event that brings the result, still give up after 20 seconds, and still release objects queued for deletion along the way. The waiting itself should be covered by tests, and every existing check must stay.

The hot path here is the wait. `send` posts through `SendToServer` and then waits until `got` holds an outcome, `sendData` waits until a new message box has appeared, and the two exit tests wait until `ts.processExit.codes` is no longer empty. All four go through `QTest::qWaitFor` with a limit of 20000 ms. The case tables call `send` and `sendData` once per row, so whatever one wait costs is paid many times over.

`qWaitFor` is a polling loop. It handles the events that are pending, sends the deferred deletions, evaluates the predicate, and if that is still false it sleeps for up to 10 ms before the next round. During that sleep nothing is dispatched. An event that arrives 2 ms into the pause waits about 8 ms more, although the thread has nothing else to do.

One such pause would hardly matter, but a post over loopback is a chain. The test server probably lives in the same thread as the window, because it is a plain `QObject` member of the fixture. The connection has to be accepted, the request read, the answer written, and the reply delivered to the callback. Each link needs another round of the event loop, and each can fall into a pause. The work itself is tiny, so most of the elapsed time is probably sleep.

The remedy is to block in the event dispatcher instead of sleeping beside it. `QEventLoop::processEvents` with `WaitForMoreEvents` returns once something has been handled, and a socket notification, a queued call or a timer wakes it. Checking the condition after each such round loses nothing, because the conditions used here change only in code that runs on this thread from the event loop.

I considered a `QEventLoop` that runs `exec()` and is told to quit from the callback. It would suit `send`, which owns its callback. It does not suit the other waits: the scripted dialogs append to a list and the recording exit appends to a vector, and neither offers a signal or a hook. Giving them one would mean changing the shared test services. A single helper that takes a predicate, as `qWaitFor` does, serves all four places and keeps the calls almost as they are.

Shortening the pause is the other obvious idea, for example a loop of my own that sleeps 1 ms. That only trades latency for wakeups and still polls. Blocking in the dispatcher has neither cost, so I prefer `waitUntil` on `WaitForMoreEvents`.

The limit needs care, because a blocking round with no events would never return. I start a single-shot `QTimer` for the limit before the loop. It wakes the dispatcher when nothing else does, and `isActive()` tells whether the limit has passed. I deliberately do not compare against a separate deadline: an ordinary `QTimer` is coarse and may fire up to 5% early, which for 20000 ms is a whole second. The deadline would then not have expired, the only timer would be spent, and the next round could block indefinitely. With the timer as the sole authority that cannot happen.

The order inside the loop matters as well. The condition is evaluated before the timer, so a result that arrives in the same round as the limit still counts as a success. A condition that already holds returns true without handling any event, which is what `qWaitFor` does too. This matters for checks that `SendToServer` refuses before posting, since it answers those at once.

Deferred deletion is easy to forget. Calling `processEvents` directly does not raise the loop level the way `exec()` does, so an object passed to `deleteLater` stays queued unless somebody sends those events explicitly. `qWaitFor` does so in every round. Network replies and sockets are probably released this way, so the new loop sends `QEvent::DeferredDelete` after each round and keeps that behaviour.

There is one small difference in what has run by the time the wait returns. `qWaitFor` drains the pending events before it looks, whereas the new loop looks after each dispatcher round. The callback that makes the condition true has always finished by then, because the predicate is evaluated only after `processEvents` has returned. Checks on the outcome, the message box and the exit code therefore see complete state. Assertions about the number of requests should hold too, since a request has to be received before it can be answered.

For an example with values, take a timer that ticks every 70 ms and a wait for the third tick, at about 210 ms. Under the present polling the predicate is evaluated about every 10 ms, so roughly twenty times, and the third tick can be noticed up to 10 ms late. Under the new loop it is evaluated once at the start and then after each tick, so about four times, and the wait returns in the round that delivers the third tick. A second example is a wait whose condition never holds, with a limit of 100 ms: it returns false after about 100 ms under either loop.

The tests should pin those properties without depending on tight timing. One checks that a condition that already holds leaves a queued call untouched. One counts the evaluations during the three 70 ms ticks and asks for fewer than 12, which leaves room for stray wakeups yet lies clearly below a look every 10 ms. One checks that the limit ends the wait both when nothing happens and when events arrive every 5 ms, because a steady stream of events must not prolong it. It accepts 80 ms or more for the 100 ms limit, which allows for the coarse timer. The last checks that an object passed to `deleteLater` is really gone.

These tests use the `UploadWindow` fixture but do not call `started()`, so no main window exists and its timers cannot disturb the evaluation count. The fixture's server is only listening, which should generate no events of its own. They cost a few hundred milliseconds together, and that price is fixed while the saving grows with every case added to the tables.

The four literal 20000 values become one constant, which is the default limit of the helper. With no call to `QTest` left in the waits, its include gives way to the headers that the helper and its tests need. The comment in `send` that names `qWaitFor` has to be reworded, but its explanation of the 1234 outcome still holds, because a callback that never fires still leaves the optional empty.

@@ -1,11 +1,15 @@
 // The web service's upload in the window, against a real HTTP server on 127.0.0.1.
 
 #include <optional>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
 #include "common/text_file.h"
 #include "support/local_http_server.h"
@@ -17,6 +21,30 @@
 // The password holds '&', '=' and a space, so it only reaches the server intact if escaped.
 // expectPasswordNowhere also searches the visible texts for it.
 const char kPassword[] = "s3gr&ta=x y";
+
+// The longest a test waits for a result before it counts as missing.
+constexpr int kAnswerWithinMs = 20000;
+
+// Runs the event loop until `done` holds; false when it still does not after `ms`.
+// The thread blocks in the event dispatcher and asks `done` again after each round of events, so
+// the wait ends with the event that makes it true. A loop that sleeps between two looks would add
+// its pause to each of the several rounds that one post needs.
+template <class Done> bool waitUntil(const Done& done, int ms = kAnswerWithinMs) {
+    QEventLoop loop;
+    // The timer is the only judge of the limit, and it wakes the dispatcher when nothing else
+    // does. A separate deadline could disagree with it: a coarse timer may fire a little early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Without exec() a round leaves the objects given to deleteLater alone, so they are
+        // deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 }
 
 // WindowTest plus a local HTTP server that starts listening in SetUp, before any test calls
@@ -48,10 +76,10 @@
     Outcome send(TFSkytorq& w, const QString& folder, const QString& filePath) {
         std::optional<Outcome> got;
         w.upload.SendToServer(folder, filePath, [&](const Outcome& o) { got = o; });
-        // Waiting through qWaitFor runs the event loop, so the network reply can arrive. If the
-        // callback never fires, the 1234 outcome makes the code checks fail instead of reading an
-        // empty optional.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
+        // Waiting through waitUntil runs the event loop, so the network reply can arrive, and
+        // ends in the round that brings it. If the callback never fires, the 1234 outcome makes
+        // the code checks fail instead of reading an empty optional.
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
         return got.value_or(Outcome{1234, QStringLiteral("no result")});
     }
     // "Invio file al server" with the file picked, until its answer is shown.
@@ -64,7 +92,7 @@
         w.ui.MenuItem30->trigger();
         // A cancelled pick shows no box, so there is nothing to wait for.
         if (picked) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ts.dialogs.messages.size() > before; }, 20000));
+            EXPECT_TRUE(waitUntil([&] { return ts.dialogs.messages.size() > before; }));
         }
         // Whatever was posted has been answered by now.
         EXPECT_LE(server.requests.size(), requests + 1);
@@ -81,6 +109,65 @@
 
     LocalHttpServer server;
 };
+
+// The tests of waitUntil start no main window, so no timers of its own add rounds of events.
+TEST_F(UploadWindow, WaitUntilHandlesNoEventWhenTheResultIsAlreadyThere) {
+    bool ran = false;
+    QTimer::singleShot(0, &server, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The queued call is still there for a wait that needs it.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST_F(UploadWindow, WaitUntilLooksAfterEventsAndEndsWithTheOneItWaitsFor) {
+    int steps = 0;
+    int looks = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { ++steps; });
+    ticks.start(70);
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return steps >= 3;
+    }));
+    EXPECT_EQ(steps, 3); // no later tick was waited for
+    // One look at the start and one per tick, with room for a few stray wakeups. A look every
+    // 10 ms would make about twenty of them in the 210 ms.
+    EXPECT_LT(looks, 12);
+}
+
+TEST_F(UploadWindow, WaitUntilGivesUpAtItsLimit) {
+    // The limit must end a wait in which nothing happens, and must not be pushed back by events
+    // that keep coming.
+    struct Case {
+        const char* name;
+        int eventEveryMs; // 0 for no events
+    } cases[] = {
+        {"nothing happens", 0},
+        {"events keep coming", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int events = 0;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { ++events; });
+        if (c.eventEveryMs > 0) ticks.start(c.eventEveryMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitUntil([] { return false; }, 100));
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 80); // the timer is a coarse one
+        EXPECT_LT(waited, kAnswerWithinMs);
+        EXPECT_EQ(events > 0, c.eventEveryMs > 0);
+    }
+}
+
+TEST_F(UploadWindow, WaitUntilDeletesWhatWasGivenToDeleteLater) {
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+}
 
 // Each case changes the credentials and the file, then checks the one request: a POST to
 // /send.asp, form-encoded, with the body compared byte for byte. Decoding the dati field back
@@ -429,7 +516,7 @@
     ts.delay.onWait = [&](int) { shown << w.ui.PannelloAttesa->caption(); };
     w.ui.MenuItem16->trigger();
     // Exit ends by recording a code, which comes only after the post has been answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ts.processExit.codes.empty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !ts.processExit.codes.empty(); }));
     EXPECT_EQ(ts.processExit.codes, std::vector<int>{0});
     ASSERT_EQ(server.requests.size(), 1u);
     const auto fields = formFields(server.requests.front().body);
@@ -469,7 +556,7 @@
     EXPECT_EQ(w.ui.PannelloAttesa->caption(), QStringLiteral("Invio del file di log al server"));
     EXPECT_TRUE(w.ui.PannelloAttesa->isVisibleTo(&w));
     EXPECT_TRUE(ts.processExit.codes.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ts.processExit.codes.empty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !ts.processExit.codes.empty(); }));
     EXPECT_EQ(ts.processExit.codes, std::vector<int>{0});
     EXPECT_EQ(server.requests.size(), 1u);
     // Of the five waits, the fourth reports -2 with the time-out reason for 3000 ms, and the last
